Copying the database aside is not safe against the app being killed part-way. The half-written folder it leaves looks exactly like a finished backup: it is listed, it takes a number, and pruning keeps it while deleting a good older copy. A copy that was cut off must never count as a backup, and pruning must not be influenced by it. Its remains should be cleaned up by a later backup, without disturbing a copy that may still be running. Moving aside keeps its present behaviour otherwise. The time in a copied folder's name may become the time the copy finished.

In this code a folder's name is the only thing that makes it a backup. `newBackupFolder` creates `backup-<n>-<time>` straight away, and `copyAside` then copies the database file and its side files into it. From the first moment, while still empty, that folder has a name that `rankOf` accepts, so it already counts as a copy.

An ordinary failure is handled today: the catch block removes the folder and rethrows. A killed process runs no catch block. If the app dies during `copy_file`, the folder stays with a truncated database file. If it dies between two files, the main file is there without its `-wal` companion, which may hold committed data. Nothing on disk tells such a folder from a finished one.

The damage comes later, when old copies are pruned. The header promises that pruning keeps the oldest copy, the two newest and the one just made. Suppose the folders are numbered 1, 2 and 3, and a copy is killed while filling number 4. The next `copyAside` finds 4 as the highest number and creates 5. Pruning then keeps 1, 4 and 5 and deletes 2 and 3. Number 3 was a whole copy, and it is gone in favour of a fragment.

The first copy ever made is a worse case. If it is the one cut off, the fragment becomes number 1. The oldest copy is always kept, because it is meant to hold the learner's good data from before the first damage. The fragment would occupy that place for good.

I want the numbered name to mean that the copy is finished. So `copyAside` fills a folder whose name starts with `partial-`, and `finishPartial` renames it to its numbered name once every file is in it. Renaming a folder within the same parent is a single step for the file system, so a kill leaves either a partial folder or a whole numbered copy. `rankOf` needs no new branch: a name beginning with `partial-` has neither the `backup-` prefix nor eight leading digits, so it gets no rank.

With the same example, the killed copy leaves `partial-1-<time>` beside 1, 2 and 3. The next `copyAside` sees 3 as the highest number, so its own folder becomes number 4. Pruning keeps 1, 3 and 4 and removes only 2, which is what it would do had the interrupted attempt never happened.

An alternative is a marker file written into the folder at the end, with unmarked folders ignored. That would disqualify every backup already on learners' devices, because none of them has the marker, unless unmarked folders were still accepted, which brings the ambiguity back. A separate name prefix leaves existing folders exactly as valid as they are now, and it keeps the name as the only record.

I do not route `moveAside` through a partial folder. During a move the folder receives the only instance of each file. If the process dies half-way, the main database file is already inside, and hiding that folder from the list, or worse, cleaning it up, would lose the learner's data. A move therefore keeps its numbered folder from the start. For a copy the argument runs the other way: the original stays in place, so a fragment of it is worth nothing.

The remains still take up space, possibly as much as the whole database, so something has to remove them. I do this in `readyRoot`, which both kinds of backup call before choosing a folder, so that the space is free before the new copy needs it. Removal errors are ignored, because a leftover that cannot be deleted is no reason to refuse a backup. The names are collected first and removed afterwards, so the directory is not altered while it is being iterated.

Deleting every partial folder on sight would be too eager. The header for the database object speaks of another process holding the file's write lock, so a second process may be copying at that moment. I leave a partial folder alone while its last write time is within ten minutes of now. Copying a database of this kind should probably take seconds. If a copy did take longer and lost its folder, it would throw with the original untouched.

The clock deserves care here, since the header says it may have been ahead once and must not decide the order of copies. I still rank by number only; the time is used just for these leftovers. I compare the absolute difference, so a folder stamped a year in the future is removed like one stamped an hour ago. Testing only for old folders would keep the future one until the clock caught up.

The number is chosen when the copy is finished, not when it starts, because another process may have added a folder in between. The time in the name is therefore also the finishing time. `finishPartial` skips a name that exists already, because on POSIX a rename may replace an empty folder, and that folder could be one a move has just created. A tiny window remains between the check and the rename, but it needs two processes to pick the same number within the same second.

The catch block in `copyAside` now removes the partial folder, and the call to `finishPartial` stands inside the try, so a failed rename is cleaned up too. Even if that removal fails, what stays behind does not count as a copy. Pruning still runs only after the folder has its final name, and `copyAside` still returns that folder. I make no claim about power loss: the copied data is not synced explicitly now, and this change does not add that.

A test cannot easily kill the process at the right instant, but it can lay out the result. With numbered folders 1 to 3 and a `partial-1-…` folder, `backupFoldersOf` should list three entries, and after `copyAside` it should list 1, 3 and 4. A partial folder whose write time is set an hour back, or an hour ahead, should be gone afterwards, while a fresh one should remain. A directory standing at the `-wal` path should make the copy throw and leave no new folder of either name. Finally, `moveAside` should still return a numbered folder that `putBack` can reverse.

@@ -1,14 +1,16 @@
 /*
  * Keeps copies of a database file and its companions in numbered folders beside it, made by moving
  * or by copying. moveAside and copyAside each create a fresh folder, fill it, undo that on
- * failure, and prune old copies only once the new one is complete. putBack reverses a move, given
- * the folder moveAside returned. Folder names are the only record of age, read again from disk
- * each time.
+ * failure, and prune old copies only once the new one is complete. copyAside fills its folder under
+ * a name that is not a copy's and numbers it at the end, so a copy cut short by the end of the
+ * process never counts as one. putBack reverses a move, given the folder moveAside returned. Folder
+ * names are the only record of a copy's age, read again from disk each time.
  */
 #include "app/db/backups.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <compare>
 #include <cstdint>
 #include <filesystem>
@@ -29,13 +31,18 @@
 fs::path backupRoot(const std::string& path) { return fs::path(path).parent_path() / DbBackups::kBackupDirName; }
 
 constexpr std::string_view kPrefix = "backup-";
+// A folder that copyAside is still filling. rankOf gives such a name no rank, so it is neither
+// listed, nor numbered after, nor counted when old copies are pruned.
+constexpr std::string_view kPartialPrefix = "partial-";
+// A partial folder written this recently may belong to a copy that another process is making now.
+constexpr std::chrono::minutes kPartialLife{10};
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
 // Where a folder stands among the copies: time-named folders first (by name), then numbered ones (by
-// number); nothing for a folder that is not a copy.
+// number); nothing for a folder that is not a copy, or not a whole one yet (kPartialPrefix).
 struct Rank {
   bool numbered;
   std::uint64_t seq;
@@ -78,15 +85,66 @@
   return out;
 }
 
-fs::path newBackupFolder(const std::string& path) {
-  const fs::path root = backupRoot(path);
-  fs::create_directories(root);
+std::string folderName(std::string_view prefix, std::uint64_t number) {
+  return std::string(prefix) + std::to_string(number) + "-" + files::fileNameTimestamp();
+}
+
+std::uint64_t nextNumber(const fs::path& root) {
   const auto copies = copiesIn(root);
   // Numbered copies sort last, so back() has the highest number: after 7 comes 8, and with only
   // time-named folders numbering starts at 1.
-  std::uint64_t next = !copies.empty() && copies.back().rank.numbered ? copies.back().rank.seq + 1 : 1;
-  for (;; ++next) {
-    const fs::path dir = root / (std::string(kPrefix) + std::to_string(next) + "-" + files::fileNameTimestamp());
+  return !copies.empty() && copies.back().rank.numbered ? copies.back().rank.seq + 1 : 1;
+}
+
+// Removes the partial folders of copies that were cut short. The database file stayed in place while
+// they were made, so nothing in them is the only one of its kind.
+void removeAbandonedPartials(const fs::path& root) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& e : fs::directory_iterator(root, ec)) {
+    if (!e.is_directory(ec) || !e.path().filename().string().starts_with(kPartialPrefix)) continue;
+    const auto written = e.last_write_time(ec);
+    // The distance in either direction: a folder written while the clock was ahead is abandoned too.
+    if (!ec && std::chrono::abs(now - written) > kPartialLife) abandoned.push_back(e.path());
+  }
+  for (const auto& dir : abandoned) fs::remove_all(dir, ec);
+}
+
+// The backup folder, created when missing and freed of abandoned partial copies.
+fs::path readyRoot(const std::string& path) {
+  const fs::path root = backupRoot(path);
+  fs::create_directories(root);
+  removeAbandonedPartials(root);
+  return root;
+}
+
+fs::path newPartialFolder(const std::string& path) {
+  const fs::path root = readyRoot(path);
+  for (std::uint64_t n = 1;; ++n) {
+    const fs::path dir = root / folderName(kPartialPrefix, n);
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+// Turns a completely filled partial folder into the newest copy and returns its new path.
+fs::path finishPartial(const fs::path& partial) {
+  const fs::path root = partial.parent_path();
+  for (std::uint64_t next = nextNumber(root);; ++next) {
+    const fs::path dir = root / folderName(kPrefix, next);
+    // Checked first, because a rename may silently replace an existing folder that is empty.
+    if (fs::exists(dir)) continue;
+    fs::rename(partial, dir);
+    return dir;
+  }
+}
+
+// A numbered folder from the start, for moving: it receives the only instance of each file, so it must
+// be listed even if the move is cut short.
+fs::path newBackupFolder(const std::string& path) {
+  const fs::path root = readyRoot(path);
+  for (std::uint64_t next = nextNumber(root);; ++next) {
+    const fs::path dir = root / folderName(kPrefix, next);
     // create_directory returns false for an existing folder, so a copy never shares one; the next
     // number is tried instead.
     if (fs::create_directory(dir)) return dir;
@@ -140,14 +198,17 @@
 }
 
 std::string DbBackups::copyAside(const std::string& path) {
-  const fs::path dir = newBackupFolder(path);
+  const fs::path partial = newPartialFolder(path);
+  fs::path dir;
   try {
     for (const auto& f : sideFiles(path)) {
-      if (fs::exists(f)) fs::copy_file(f, dir / fs::path(f).filename());
+      if (fs::exists(f)) fs::copy_file(f, partial / fs::path(f).filename());
     }
+    // Only now, with every file in it, does the folder become a copy.
+    dir = finishPartial(partial);
   } catch (...) {
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    fs::remove_all(partial, ec);
     throw;
   }
   pruneBackups(path, dir);
